The ThreadSanitizer preload treats a QReadWriteLock like a plain mutex. One reader's unlock is ordered before the next reader's lock, although the lock lets readers in together and promises them no order. Two threads that both write the same data while holding the lock only for reading therefore have a real race that the sanitizer can miss. Readers should be ordered after earlier writers, and writers after earlier readers and writers, but readers should not be ordered against each other. The same should hold when a QWaitCondition waits on such a lock. Correctly guarded data must not start producing reports.

The annotations for QReadWriteLock use one address, the lock itself. lockForRead(), lockForWrite() and the four try variants all call acquired(this) once the lock is taken, and unlock() calls releasing(this) before it is given up. That is the right model for a mutex, where each holder really does come after the previous one. For a read-write lock it claims too much, because every unlock is ordered before every later lock, including a reader's unlock before another reader's lock. The comment at the top of the file already admits that this may hide a race between two readers.

The race it hides is the typical mistake with this lock: code takes it for reading and then updates something anyway, such as a hit counter or a lazily filled cache. Suppose thread A calls lockForRead(), increments a plain int and calls unlock(), and thread B then does the same. Under the present lines A's unlock() releases on the lock's address and B's lockForRead() acquires on it, so the sanitizer sees A's increment ordered before B's and stays silent. It can only notice the race if the two read sections happen to overlap in the right way.

The order the lock does impose has two parts. Whoever takes the lock, reader or writer, comes after every earlier writer. A writer also comes after every earlier reader. That maps onto two addresses: one released when a writer leaves and acquired by everyone, and one released when a reader leaves and acquired by writers alone. With these, A's unlock() releases on the readers' address, B's lockForRead() acquires only the writers' address, and the two increments stay unordered, so the sanitizer can report them.

For the addresses I keep the lock itself as the writers' key and use the byte after it as the readers' key. The shared header does the same for QObject, where byte 0 and byte 1 of one object carry different meanings, and its reason applies here too: an address inside the object is forgotten when the object's memory is freed. A separate table of keys would need its own cleanup.

The difficulty is unlock(). Qt has a single unlock() for both kinds of hold, so at that point the annotation has to know whether the caller was reading or writing. Qt must keep that state somewhere in the lock, but reading it would tie this library to private details of one Qt version. The annotations can instead keep their own note, because every lock call from our code passes through these functions.

A shared table from lock to state, guarded by a std::mutex, would be the obvious form for that note, and it would defeat the purpose. The sanitizer intercepts pthread mutexes even when the calling library is not instrumented, so every reader that passed through the table would be ordered against every other reader by the table's own mutex. The note therefore belongs to the thread: a thread_local ReadHolds lists the locks this thread holds for reading, with a depth for each, and needs no synchronisation.

I record read holds rather than write holds because of what happens when the note is missing. If unlock() finds no read hold, givingUp() releases on the writers' key, which every later holder acquires. That is the ordering in force today, so an unknown hold can at worst hide a race. Recording write holds would turn the failure around: a writer whose hold was not noted would be taken for a reader, the next reader would not be ordered after it, and the sanitizer would report a race that does not exist.

That choice also makes a fixed table acceptable. ReadHolds has room for 64 distinct locks per thread, and a lock that finds no room is simply not noted, so its unlock falls back to the writers' key. A std::vector would have no limit, but as a thread_local it has a destructor, and another destructor running later in the same thread could still take a read lock and touch a dead vector. A plain array with a count starts out zeroed and needs no teardown.

Recursive locks are the reason for the depth. If a thread calls lockForRead() twice on the same lock, add() raises the depth from 1 to 2, and the first unlock() lowers it to 1 and still counts as a reader's. The second unlock() brings it to 0 and frees the slot by moving the last entry into it. Without the depth, the second unlock() would be mistaken for a writer's. Qt does not allow one thread to mix reading and writing on a recursive lock, so a single kind of hold per thread and lock is enough.

A stale note is the one case that could invent a race. If one thread takes the lock for reading and another thread unlocks it, the first thread's note stays behind, and its next write unlock would look like a reader's. Taking the lock for writing proves that no reader is inside, so takenForWrite() first drops whatever note the thread still has for that lock. The failed try variants leave the note alone, since they record a hold only when Qt returns true, just as they acquire only on success today.

The two QWaitCondition::wait() overloads that take a QReadWriteLock need the same treatment, because Qt gives the lock up and retakes it internally and never passes through unlock() or lockForRead() here. Today they release and acquire on the lock's address whatever the mode. Qt documents that the lock comes back in the state it was in, so givingUp() returns whether the hold was for reading, and takenAgain() marks it taken in that same mode. This also keeps the depth right: one hold is removed before the wait and one is noted after it.

The ordering through the condition itself does not change. Both overloads still call acquired(this) after Qt's wait, so a reader that waits is still ordered after the thread that wakes it. What it loses is the order after other readers that merely unlocked the same lock in the meantime. The return value is still Qt's own.

For correctly guarded data the result should match today's. If a writer stores 7 and unlocks, no read hold is found, the writers' key is released, and a later lockForRead() acquires it, so reading the 7 is ordered. If a reader reads the value and unlocks, the readers' key is released, and a later lockForWrite() acquires both keys, so the new store is ordered after that read. Chains work as well: a reader after that writer is ordered after the earlier reader through the writer.

Tests should be small programs run with the library preloaded. Two threads that write one int under lockForRead(), in turn and without any other ordering between them, should be reported; the handover must use a relaxed atomic or a delay, since a semaphore would itself order them. Writer then reader, reader then writer, a recursive reader followed by a writer, and both modes of wait() should stay silent. A thread that reads, unlocks, then writes and unlocks should also stay silent against a later reader, which pins down that the note is dropped properly.

@@ -13,8 +13,10 @@
 // last thing it does that runs our code, apart from deferred deletes. Its
 // start is the C library's thread start, which the sanitizer sees.
 //
-// Readers of a QReadWriteLock are ordered against each other as well, which
-// may hide a race between two readers; none of our code uses that lock.
+// Readers of a QReadWriteLock are ordered after the writers before them, and
+// writers after both, but two readers are not ordered against each other, so
+// a race between them shows. For that a reader's end is marked on a second
+// address inside the lock; none of our code uses that lock.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMetaMethod>
@@ -112,7 +114,128 @@
     qt(this, n);
 }
 
-// QWaitCondition gives up and retakes the caller's lock inside Qt.
+// QReadWriteLock lets readers in together and keeps a writer alone: a reader
+// comes after the writers before it, a writer after everyone before it, and
+// two readers have no order between them. So the end of a writer and the end
+// of a reader are marked apart: everyone acquires the first, only writers
+// the second. Qt has one unlock() for both, so each thread notes which locks
+// it holds for reading.
+namespace {
+
+// Two addresses inside the lock, so the sanitizer forgets them when the lock
+// is freed: byte 0 the end of a writer, byte 1 the end of a reader.
+const void *writersKey(const QReadWriteLock *lock)
+{
+    return lock;
+}
+
+const void *readersKey(const QReadWriteLock *lock)
+{
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+// The locks one thread holds for reading, and how many times it holds each
+// (a recursive lock may be taken again). It is the thread's own and takes no
+// mutex: the sanitizer would see that mutex and order the readers by it. It
+// starts zeroed and has no destructor, so it still serves locks taken while
+// the thread's other objects are torn down.
+//
+// A hold that finds no room is not noted, and its end counts as a writer's:
+// that may hide a race, but never reports one that is not there.
+class ReadHolds
+{
+public:
+    void add(const QReadWriteLock *lock)
+    {
+        if (Hold *hold = find(lock)) {
+            ++hold->depth;
+            return;
+        }
+        if (count == capacity)
+            return;
+        holds[count].lock = lock;
+        holds[count].depth = 1;
+        ++count;
+    }
+
+    // Takes back one hold; false if none is noted for this lock.
+    bool remove(const QReadWriteLock *lock)
+    {
+        Hold *hold = find(lock);
+        if (!hold)
+            return false;
+        if (--hold->depth == 0)
+            *hold = holds[--count];
+        return true;
+    }
+
+    // Takes back every hold noted for this lock.
+    void forget(const QReadWriteLock *lock)
+    {
+        if (Hold *hold = find(lock))
+            *hold = holds[--count];
+    }
+
+private:
+    struct Hold
+    {
+        const QReadWriteLock *lock;
+        int depth;
+    };
+
+    static constexpr int capacity = 64;
+
+    Hold *find(const QReadWriteLock *lock)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (holds[i].lock == lock)
+                return &holds[i];
+        }
+        return nullptr;
+    }
+
+    Hold holds[capacity];
+    int count;
+};
+
+thread_local ReadHolds readHolds;
+
+void takenForRead(const QReadWriteLock *lock)
+{
+    acquired(writersKey(lock));
+    readHolds.add(lock);
+}
+
+// No reader is inside together with a writer, so a read hold still noted
+// here was given up by another thread; left alone, it would make this
+// writer's end look like a reader's.
+void takenForWrite(const QReadWriteLock *lock)
+{
+    readHolds.forget(lock);
+    acquired(writersKey(lock));
+    acquired(readersKey(lock));
+}
+
+// Marks the end of one hold; true if that hold was for reading.
+bool givingUp(const QReadWriteLock *lock)
+{
+    const bool reading = readHolds.remove(lock);
+    releasing(reading ? readersKey(lock) : writersKey(lock));
+    return reading;
+}
+
+void takenAgain(const QReadWriteLock *lock, bool reading)
+{
+    if (reading)
+        takenForRead(lock);
+    else
+        takenForWrite(lock);
+}
+
+} // namespace
+
+// QWaitCondition gives up and retakes the caller's lock inside Qt; it
+// retakes a QReadWriteLock the way it was held, for reading or for writing.
 bool QWaitCondition::wait(QMutex *lock, QDeadlineTimer deadline)
 {
     QT_DEFINITION(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
@@ -139,10 +262,10 @@
 {
     QT_DEFINITION(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
                   "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    releasing(lock);
+    const bool reading = givingUp(lock);
     const bool woken = qt(this, lock, deadline);
     acquired(this);
-    acquired(lock);
+    takenAgain(lock, reading);
     return woken;
 }
 
@@ -150,10 +273,10 @@
 {
     QT_DEFINITION(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
                   "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    releasing(lock);
+    const bool reading = givingUp(lock);
     const bool woken = qt(this, lock, time);
     acquired(this);
-    acquired(lock);
+    takenAgain(lock, reading);
     return woken;
 }
 
@@ -176,7 +299,7 @@
 {
     QT_DEFINITION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
     qt(this);
-    acquired(this);
+    takenForRead(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -184,7 +307,7 @@
     QT_DEFINITION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = qt(this);
     if (locked)
-        acquired(this);
+        takenForRead(this);
     return locked;
 }
 
@@ -193,7 +316,7 @@
     QT_DEFINITION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = qt(this, timeout);
     if (locked)
-        acquired(this);
+        takenForRead(this);
     return locked;
 }
 
@@ -201,7 +324,7 @@
 {
     QT_DEFINITION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
     qt(this);
-    acquired(this);
+    takenForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -209,7 +332,7 @@
     QT_DEFINITION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = qt(this);
     if (locked)
-        acquired(this);
+        takenForWrite(this);
     return locked;
 }
 
@@ -218,14 +341,14 @@
     QT_DEFINITION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = qt(this, timeout);
     if (locked)
-        acquired(this);
+        takenForWrite(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     QT_DEFINITION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
-    releasing(this);
+    givingUp(this);
     qt(this);
 }
 
